group_traces runs a sparse trace and a quadratic form for every element of a random group's block, including rows whose effect is absent for a trait (effect column 0). Additive pedigree groups leave those pairs out of the equations, so that work yields nothing, and it grows with the number of animals. Those elements should simply stay 0 in such groups. Groups of other kinds must be treated as before.

group_traces fills S_e, the matrix that the formula Q_e = n_e G_e^-1 - G_e^-1 S_e G_e^-1 needs. It visits every element of a group's block and calls group_block_trace for each one, whether or not the two block rows have equations. Each call goes through the relationship inverse of the whole group, and each element also gets a quadratic form in the solutions, so one element costs work proportional to the size of the pedigree. The comment in the loop justifies visiting elements that are not estimated, because the inverse of a block with structural zeros is in general full. That argument does not cover a row that has no equations at all.

The model description already identifies those rows. An effect column of 0 means that the effect is absent for that trait, and leaves_out_absent_pairs says whether the group's kind leaves such pairs out of the equations: the additive pedigrees do, while diagonal and dominance groups give every pair its equations. For a left-out pair there is no data and no equation, so the trace and the quadratic form should both be 0. The rounds also work on a G block whose rows for such pairs are zero, so those elements of S_e should have no influence on Q_e either.

I therefore put the test on the pair itself, in a small file-local helper, and leave the element early when either of its rows has no equations. Testing g_parameter instead would be wrong: it is also false for structural zeros between two rows that do have equations, and S_e is still needed there. Testing only for column 0 would be wrong too, because a diagonal group has equations for such a pair. Nothing has to be written for a skipped element, since group_gradient is filled with 0.0 at the start of group_traces. group_block_trace stays as it is, because the identifiability check calls it directly.

Take an additive animal group with one effect and two traits, where the effect column for trait 2 is 0. Today the elements (1,1), (1,2) and (2,2) each get a trace, so there are three calls. With the test only (1,1) is computed, and the other two keep 0. With two effects, two traits and one absent pair, the upper triangle has ten elements, of which six remain. If the first group is diagonal instead, all three elements are still computed.

The kind has to be read at e, the effect that starts the group, while the column belongs to effect e + i. A test should compare S_e and Q_e with and without the shortcut for an additive group with one absent pair, and should include a diagonal group with a zero column to pin down that its elements are still computed. It remains to be checked that the sparse inverse holds exact zeros for the left-out equations. If it held rounding there, S_e would now be a clean 0 at those elements, and Q_e should still be unchanged.

@@ -25,6 +25,20 @@
                         static_cast<std::int32_t>(c2), m.trait_count);
 }
 
+namespace {
+
+// Whether block row (i, t) of the group starting at e has equations: the
+// additive pedigrees leave out an (effect, trait) pair that is absent from
+// the model (effect column 0), every other kind gives each pair its own.
+// The kind is that of the effect that starts the group, the column that of
+// the row's own effect.
+bool row_has_equations(const model_definition& m, std::int32_t e, std::int32_t i,
+                       std::int32_t t) {
+  return !leaves_out_absent_pairs(m.random_kind(e)) || m.effect_column(e + i, t) != 0;
+}
+
+}  // namespace
+
 void group_traces(run_state& rs, reml_round_data& rd) {
   const model_definition& m = rs.model;
   const std::int32_t ntr = m.trait_count;
@@ -34,11 +48,15 @@
     const std::int32_t levels = m.effect_levels(e);
     const auto& ainv = rs.relationship_inverse_ija(e);
     vec1<double> x(levels), y(levels);
-    // Every element of the block, estimated or not: Q_e = n_e G_e^-1 -
-    // G_e^-1 S_e G_e^-1 needs S_e wherever G_e^-1 is nonzero, and the inverse
-    // of a block with structural zeros is in general full.
+    // Every element between rows that have equations, estimated or not:
+    // Q_e = n_e G_e^-1 - G_e^-1 S_e G_e^-1 needs S_e wherever G_e^-1 is
+    // nonzero, and the inverse of a block with structural zeros is in general
+    // full. A row without equations has neither solutions nor inverse
+    // elements, and G_e^-1 is zero there: its elements of S_e keep the 0 they
+    // were filled with, without a pass over the relationship matrix.
     for_each_block_element(m.group_size(e), m.trait_count, [&](std::int32_t r, std::int32_t c, std::int32_t i1, std::int32_t t1,
                                   std::int32_t i2, std::int32_t t2) {
+      if (!row_has_equations(m, e, i1, t1) || !row_has_equations(m, e, i2, t2)) return;
       const auto r1 = equation_number(rs, e + i1, 1, t1);
       const auto c1 = equation_number(rs, e + i2, 1, t2);
       const double tr = group_block_trace(rs, e, i1, t1, i2, t2);
